A template file's "Arrangement" setting is honoured only when it is spelled exactly "Columns" or "Rows". A hand-edited template that says "columns" or "ROWS" is silently treated as if the setting were blank or unknown, so data files can be laid out the wrong way. Accept both words in any letter case, for the whole database and for single tables. Blank and unrecognised settings should keep their present meaning.

SetTemplateFile reads "Arrangement" twice, and both times it compares the text with `==`. The database-wide setting becomes `DataArrangement::Columns` only for the exact text "Columns", and anything else becomes rows. A table's own setting is tested against "Columns" and then "Rows", and any other text takes `arrangement_`. Neither place reports a spelling it does not know, so a template with a lower-case word loads without complaint and simply gets a different layout.

Two inputs show the effect. With "columns" in the database-wide setting, the present comparison fails and `arrangement_` becomes `DataArrangement::Rows`, the opposite of what the template says; afterwards it becomes `DataArrangement::Columns`. With "Columns" for the database and "rows" for one table, both table tests fail today and the table inherits columns; afterwards it gets rows. The wrong database-wide value also spreads, because each table with a blank arrangement falls back on it.

I put the interpretation into one helper, `ArrangementOf`, which takes the value and the arrangement to use when the text is neither word. The two places differ only in that fallback: the database passes `DataArrangement::Rows` and a table passes `arrangement_`. Adding lower-case variants to the existing comparisons would be shorter, but it would still miss "COLUMNS" and would leave two lists to keep in step. The helper sits beside `BooleanOf`, which already takes its fallback as a parameter in the same way. For the comparison I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the two words are plain ASCII.

The tolerance stops at letter case. "Column", "Cols" or a word with blanks around it is still unrecognised by the helper and takes the fallback, as a missing value does, since `TextOf` turns that into empty text. Lengths must match too, so a longer text that merely begins with "Rows" is not accepted. Exact "Columns" and "Rows" give the same results as before. The only templates that load differently are those whose arrangement is one of the two words in another letter case, and for them the difference is the point. The comments at both places describe exact spelling or leave case open, so they have to be reworded.

A test should load a template with "columns" for the database and check that `Arrangement()` returns columns, and that a table with a blank cell inherits it. A second table in that template with "ROWS" should come out in rows, which pins down the override. One more case with an unknown word such as "Column" should give rows for the database and the database's arrangement for a table, so that the fallbacks stay fixed. Callers such as the document and settings code only pass a template path to SetTemplateFile, so nothing has to change there.

@@ -37,6 +37,23 @@
   if (v.IsBoolean()) return v.BooleanValue();
   if (v.IsNumber()) return v.ToDouble() != 0;
   return whenMissing;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters. The locale takes no
+// part, so a template reads the same everywhere.
+bool SameWord(std::string_view text, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Columns" or "Rows" in any letter case; `whenUnknown` answers for a missing value and for any
+// other text.
+DataArrangement ArrangementOf(const VariantValue& v, DataArrangement whenUnknown) {
+  const std::string text = TextOf(v);
+  if (SameWord(text, "Columns")) return DataArrangement::Columns;
+  if (SameWord(text, "Rows")) return DataArrangement::Rows;
+  return whenUnknown;
 }
 
 }  // namespace
@@ -125,9 +142,9 @@
       SetTableDelimiter(TextOf(value("Table Delimiter")));
       includeTableNames_ = BooleanOf(value("Include Table Names"), true);
       dataDelimiter_ = TextOf(value("Data Delimiter"));
-      // Only the exact text "Columns" selects columns; a missing value or other spelling means
-      // rows.
-      arrangement_ = TextOf(value("Arrangement")) == "Columns" ? DataArrangement::Columns : DataArrangement::Rows;
+      // Only the word "Columns", in any letter case, selects columns; a missing value or any other
+      // text means rows.
+      arrangement_ = ArrangementOf(value("Arrangement"), DataArrangement::Rows);
       includeDefaults_ = BooleanOf(value("Include Defaults"), false);
       includeUnits_ = BooleanOf(value("Include Units"), true);
     }
@@ -155,12 +172,9 @@
         }
       }
       table->SetDataDelimiter(TextOf(tp->RecordValue(r, "Data Delimiter")));
-      std::string arrangement = TextOf(tp->RecordValue(r, "Arrangement"));
       // A blank or unknown arrangement takes the database's: with "Columns" set there, an empty
-      // cell here gives columns, while "Rows" overrides it.
-      table->SetArrangement(arrangement == "Columns" ? DataArrangement::Columns
-                            : arrangement == "Rows"  ? DataArrangement::Rows
-                                                     : arrangement_);
+      // cell here gives columns, while "Rows", in any letter case, overrides it.
+      table->SetArrangement(ArrangementOf(tp->RecordValue(r, "Arrangement"), arrangement_));
       table->SetIncludeDefaults(BooleanOf(tp->RecordValue(r, "Include Defaults"), includeDefaults_));
       table->SetIncludeUnits(BooleanOf(tp->RecordValue(r, "Include Units"), includeUnits_));
       table->SetSort(TextOf(tp->RecordValue(r, "Sort")));
